A caller who types an abbreviation that fits several commands is told only that it is ambiguous. The interpreter offers no way to see which commands share that beginning, or how many letters each one needs. Let a caller type the beginning followed by a question mark, as in `log?`, to get the matching commands that are in service, each showing how far it must be typed. Disabled commands and commands not available yet stay out of the list. When nothing qualifies, the caller still gets the configured error text, and all other words behave as before.

Commands may be abbreviated here, and `find_command` decides when an abbreviation is good enough. An exact name wins, and otherwise the word must be the beginning of exactly one name. Its comment gives the typical case: "logi" gives login, while "log" fits login, logoff and logout and is refused. `dispatch` then says `%i ambiguous` and returns. The caller learns that the word was too short, but not which names compete or which letter would settle it.

The natural question to type next is `log?`, and today that leads nowhere. No name begins with the four characters "log?", so `find_command` returns null without setting the ambiguous flag. The word holds a question mark, so the words tree and the extern commands are skipped as well, and `conf.error` is shown. A word of this form therefore has no useful meaning yet, which makes it a good place for the new function: no working command line has to give anything up.

I considered extending the ambiguous message itself with the list. That would change a text every caller already knows, and it would lengthen the answer for somebody who merely mistyped. It would also not help a caller who wants to look before typing anything ambiguous. A separate command row for listing would itself be a new name competing in the prefix match, so it could make an abbreviation ambiguous that works now. The question mark at the end of a word avoids both problems.

A bare list of names would answer only half of the question, so I also want to show how much of each name must be typed. The reliable way is to ask `find_command` itself: I try the beginnings of a name from one letter upwards and stop at the first that resolves to that very row. The rest of the name goes into parentheses. Working this out separately would risk drifting from the real matching rule, in particular where a short exact name such as "h" takes precedence over "help".

For `log?` the present lines give the `conf.error` text with LOG? as the word. With the new lines the prefix is "log", and the caller sees `Commands beginning with LOG:` followed by `logi(n)`, `logof(f)` and `logou(t)` on one line. The forms follow from the matching rule: "logi" fits only login, "logo" still fits both logoff and logout, and a fifth letter separates those two. When no shorter beginning resolves to the row, the name is shown whole, without parentheses.

For `wh?t` nothing changes. The first wildcard character stands at index 2 of a four-character word, so it is not the last character and no listing is attempted. The same test excludes a word with a second wildcard, such as `l*g?`, because its first wildcard comes too early. It also excludes a word ending in an asterisk. Those words keep going to `conf.error`, and the existing condition for the words tree keeps its meaning, since it still asks whether the word holds neither character.

The single `?` needs care. Normally it is matched as a row of the table before this point is reached. If the sysop disables that row, however, the word arrives here with nothing in front of the question mark, and an empty prefix would fit every row. I therefore require the word to be longer than one character. A disabled `?` then still ends at the error text, as it does now, instead of turning into a listing of the whole table.

Which rows belong in the list is the next decision. Rows whose handler is `not_available` only report that the command does not exist yet, so offering them would mislead. Rows handled by `nothing` perform no action and are left out too. Disabled rows need no test of their own, because their names start with a blank and a typed word never matches them. Unavailable rows still count when the shortest form is worked out, and that is right, because `find_command` counts them when the caller types the abbreviation.

`command_available` already makes the comparison with `not_available`, and it needs a cast there because a function of the same name in `user_cmd` is visible at that point. I want a single statement of that rule, so the comparison moves into a small helper inside the unnamed namespace, where the name finds this file's own handler directly. `command_available` calls the helper and keeps its answer for a disabled row, which still counts as available when its handler is set. The prefix comparison in `find_command` becomes a shared helper for the same reason.

For the layout, a name field holds 12 bytes, so a name has at most 11 characters. Two parentheses bring that to 13, and a column of 14 always leaves at least one blank between entries. Five columns and an indent of two make 72 characters, which fits an 80-column screen. I collect the whole list first and hand it to `term_write` in one call, so that a blank or Ctrl-C from the caller stops the rest of it instead of a single entry.

Collecting first also settles the empty case. The heading is shown only when at least one row qualifies, and otherwise the function reports false without any output, so `dispatch` carries on to `conf.error`. The heading goes through `say`, as the ambiguous message does, which gives it the same treatment of the prompt and shows the beginning in capitals. When the error text is shown instead, it still receives the word as typed, question mark included.

Tests should pin down the three forms for `log?`, and that the capitals in `LOG?` make no difference. They should also check that disabling login removes it from the list, and that a beginning which fits only unavailable commands yields the error text and no heading. Installing a handler through `set_command_handler` should make such a command appear. Finally, `wh?t` and a disabled `?` should still reach the error text, and plain "log" should still be called ambiguous in the present wording.

@@ -3,7 +3,8 @@
  * counts each line, and either selects a forum named by the first word or hands the line to
  * dispatch. dispatch looks the first word up in command_table, first by exact name and then by
  * unique prefix, then in the words tree, then among the extern commands, and otherwise shows
- * conf.error. disable_commands puts a blank in front of rows so typed words stop matching them,
+ * conf.error. A word such as "log?" lists the commands in service that begin with "log", each with
+ * its shortest form. disable_commands puts a blank in front of rows so typed words stop matching them,
  * while set_command_handler and command_available still find those rows by name. Handlers read
  * input_line and expand_argument as dispatch leaves them.
  */
@@ -109,6 +110,15 @@
   expand_text(templ);
 }
 
+// The word is the beginning of the row's name, in either case.
+bool begins_with(const command& c, const std::string& word) {
+  return strncasecmp(c.name, word.c_str(), word.size()) == 0;
+}
+
+// The row does more than report that its command is not available yet. Inside this namespace
+// not_available is the handler above, not user_cmd::not_available(const char*).
+bool handler_installed(const command& c) { return c.handler != not_available; }
+
 // An exact name wins over prefixes, so "h" runs its own row and not "help". Otherwise the word
 // must prefix exactly one name: "logi" gives login, but "log" matches login, logoff and logout, so
 // *ambiguous is set and null is returned. A row whose name starts with a blank never
@@ -120,7 +130,7 @@
   const command* last = nullptr;
   int matches = 0;
   for (const auto& c : command_table) {
-    if (strncasecmp(c.name, word.c_str(), word.size()) == 0) {
+    if (begins_with(c, word)) {
       last = &c;
       ++matches;
     }
@@ -130,6 +140,41 @@
     return nullptr;
   }
   return last;
+}
+
+// Room for the longest name, two parentheses and a blank; five such columns fit an 80-column line.
+constexpr size_t listed_width = sizeof(command::name) + 2;
+constexpr int listed_per_line = 5;
+
+// The row's name with the part that need not be typed in parentheses: "logi(n)", because "log" is
+// ambiguous and "logi" is not. A name that must be typed in full is returned as it is.
+std::string abbreviated(const command& c) {
+  const std::string name = c.name;
+  for (size_t n = 1; n < name.size(); ++n) {
+    const std::string typed = name.substr(0, n);
+    if (find_command(typed, nullptr) == &c) return typed + "(" + name.substr(n) + ")";
+  }
+  return name;
+}
+
+// Lists the commands that begin with the word. Rows that are disabled, not available yet or do
+// nothing are left out. Returns false, with nothing shown, when no row remains.
+bool show_commands_beginning(const std::string& word) {
+  std::string text;
+  int listed = 0;
+  for (const auto& c : command_table) {
+    if (!begins_with(c, word) || !handler_installed(c) || c.handler == nothing) continue;
+    if (listed % listed_per_line == 0) text += listed == 0 ? "  " : "\n  ";
+    std::string entry = abbreviated(c);
+    entry.resize(listed_width, ' ');
+    text += entry;
+    ++listed;
+  }
+  if (listed == 0) return false;
+  say("Commands beginning with %i:\n", word);
+  // One call for the whole list, so that a caller's blank or Ctrl-C stops all of it.
+  term_write(text + "\n");
+  return true;
 }
 
 }  // namespace
@@ -165,9 +210,8 @@
 bool command_available(const char* name) {
   for (const auto& c : command_table) {
     const char* n = c.name[0] == ' ' ? c.name + 1 : c.name;
-    // The cast picks this file's argument-less not_available, not user_cmd::not_available(const
-    // char*). A disabled row still counts as available when its handler is set.
-    if (strcmp(n, name) == 0) return c.handler != static_cast<command_handler>(not_available);
+    // A disabled row still counts as available when its handler is set.
+    if (strcmp(n, name) == 0) return handler_installed(c);
   }
   return false;
 }
@@ -200,9 +244,15 @@
     say("%i ambiguous\n", word);
     return;
   }
-  // "?" and "*" were already matched as table rows above; any other word holding them skips the
-  // words tree and the externs and ends at conf.error.
-  if (word.find_first_of("?*") == std::string::npos) {
+  // "?" and "*" were already matched as table rows above. A longer word whose only such character
+  // is a '?' at its end lists the commands beginning with the rest. When there are none, and for
+  // any other word holding '?' or '*', the words tree and the externs are skipped and the word
+  // ends at conf.error.
+  const size_t wildcard = word.find_first_of("?*");
+  if (word.size() > 1 && wildcard == word.size() - 1 && word[wildcard] == '?' &&
+      show_commands_beginning(word.substr(0, wildcard)))
+    return;
+  if (wildcard == std::string::npos) {
     std::string name = to_lower(word);
     if (file_exists(conf.paths.words + "/" + name)) {
       // The whole line is the topic, so further words lead into
